The pg_dump version advice is tested only against a fake server reporting 16.1, so advice that always named PostgreSQL 16 would still pass. The test should also cover a 17.2 server and expect the PostgreSQL 17 client, since users install whatever package the advice names.

The fake pg_dump scripts write a fixed detail line, "server version: 16.1; pg_dump version: 14.10", to standard error, and both table entries expect that line followed by `pg_version_advice(16)`. The wording check after the loop also looks only for the 16 client. Nothing here therefore shows that the major version comes from the server's reported version. If the program always passed 16 to `pg_version_advice`, or if that function ignored its argument, this test would still pass.

The server version has to vary per case, while the scripts are written once before the table. I let them print `$FAKE_SERVER_VERSION` and set that variable at the start of each iteration, just as the test already changes PATH through `setenv`. I could instead rewrite both scripts for every case, but then the tools would change between runs when only the server's answer should. The variable does reach the scripts: `db_tool_command` strips only inherited PG*, MYSQL*, SQLCMD* and MONGO* variables, and this name matches none of them. The detail line needs double quotes in the shell so that the variable expands; the semicolon after it ends the variable name, and the parentheses stay literal.

With "16.1" the scripts print the same detail text as today, so the two existing entries keep their expected runs and errors. With "17.2" and the tools folder, the bundled pg_dump runs first and the system one second, and the error should quote 17.2 from the system tool and end with `pg_version_advice(17)`. Under the present lines that server cannot be expressed at all. I choose the tools-folder variant for the new entry because it covers the retry as well as the advice.

Comparing against `pg_version_advice(17)` alone is not enough, because a function that ignored its argument would return the same text on both sides. A separate check therefore looks for "postgresql-client-17 " in the advice, which probably uses the same wording for every major version. The variable is unset once the loop is done so that later tests do not inherit it, and the comment above the test should stop describing the server as 16.1 only.

@@ -11,7 +11,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A pg_dump too old for a 16.1 server: no second one on the system gives the advice; a second
+// A pg_dump too old for its server: no second one on the system gives the advice; a second
 // one that fails as well is run once and its words are reported.
 TEST(PgDumpAdvice, APgDumpOlderThanTheServerIsExplained) {
     TempDir dir;
@@ -21,8 +21,8 @@
                name + " >> '" + (dir / "runs").string() +
                "'\n"
                "echo 'pg_dump: error: aborting because of server version mismatch' >&2\n"
-               "echo 'pg_dump: detail: server version: 16.1; pg_dump version: 14.10 (" +
-               name + ")' >&2\nexit 1";
+               "echo \"pg_dump: detail: server version: $FAKE_SERVER_VERSION; pg_dump version: 14.10 (" +
+               name + ")\" >&2\nexit 1";
     };
     write_script(dir / "system/pg_dump", old_tool("system"));
     write_script(dir / "tools/bin/pg_dump", old_tool("bundled"));
@@ -37,19 +37,28 @@
     source.databases = {"shop"};
     const std::string advice = " " + sources::pg_version_advice(16);
     struct Case {
+        std::string server;  // the version the fake tools report
         std::optional<fs::path> tools;
         std::vector<std::string> runs;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {std::nullopt,
+        {"16.1",
+         std::nullopt,
          {"system"},
          "Dumping shop failed: pg_dump: detail: server version: 16.1; pg_dump version: 14.10 (system)" + advice},
-        {dir / "tools",
+        {"16.1",
+         dir / "tools",
          {"bundled", "system"},
          "Dumping shop failed: pg_dump: detail: server version: 16.1; pg_dump version: 14.10 (system)" + advice},
+        {"17.2",
+         dir / "tools",
+         {"bundled", "system"},
+         "Dumping shop failed: pg_dump: detail: server version: 17.2; pg_dump version: 14.10 (system) " +
+             sources::pg_version_advice(17)},
     };
     for (const auto& c : cases) {
+        ::setenv("FAKE_SERVER_VERSION", c.server.c_str(), 1);
         fs::remove(dir / "runs");
         std::string error;
         try {
@@ -64,6 +73,8 @@
         EXPECT_EQ(lines_of(dir / "runs"), c.runs);
     }
     ::setenv("PATH", path.c_str(), 1);
+    ::unsetenv("FAKE_SERVER_VERSION");
+    EXPECT_NE(sources::pg_version_advice(17).find("postgresql-client-17 "), std::string::npos);
     EXPECT_NE(advice.find("install the PostgreSQL 16 client on this computer (Ubuntu, Debian: postgresql-client-16 "),
               std::string::npos)
         << advice;
